The instalment and allocation collections all answer the entry for a key and create it when it is missing. That procedure is written out by hand in four places, with small differences, and only the instalment version explains why the returned pointer stays valid. The "code.code" key is also built separately for employees and for cost centres. A correction to one version can easily miss the others. Please have one implementation of the look-up-or-create step and one of the pair key, used by these collections. Keys, list order, returned objects and stored values must stay exactly as they are today.

The instalment lists and the three levels of the allocation history follow one rule: build a text key, look it up in a TListaOrdenada, and create the entry only when the key is absent. The comment at the top of the source already describes this as common behaviour. The code does not treat it as common, because Obtem, THistAlocacao_Col::Add, THistAlocacao_CC::Add and THistAlocacao::Add each spell it out.

The four versions do the same work in two shapes. Obtem and THistAlocacao_Col::Add return early when Find succeeds, and otherwise build the entry and return the new pointer. The employee and cost-centre versions keep a pointer variable, fill it inside an if (!col) or if (!cc) block, and carry on, because they still have to pass the rest of the request down. A reader has to compare them step by step to see that nothing else differs.

The step is short, but it has details that are easy to break. The raw pointer must be taken before std::move empties the unique_ptr. It then remains valid when later insertions shift the vector, because the vector moves owning pointers and not the entries themselves. The result of Insert may be ignored only because Find has just shown that the key is absent. Obtem explains all of this, while the three allocation methods depend on the same facts without mentioning them.

The cause is that Obtem is tied to TContratoParcelaCT: it takes the loan code and the instalment number and writes those two fields itself. What varies between the four cases is only the entry type, the key and the fields that identify a new entry. A function template that takes the list, the key and a callable for those fields covers all four, so I add ObtemOuCria to the uclasses_folha namespace.

ObtemOuCria runs the callable only when it creates an entry. This matters most for THistAlocacao_Col::Add, whose key has no seconds. If 08:30:10 is recorded first and 08:30:40 is requested afterwards on the same day, both give a key such as 2024/03/05.08:30. Today the second request finds the first entry, and FHoraIni remains 08:30:10. With ObtemOuCria the entry is found as well and the callable does not run, so the stored time is still 08:30:10.

The callable runs before the entry goes into the list. The present versions also assign the fields before calling Insert, so this keeps their order. It is also the safer order for a general helper: if a callable ever throws, the unique_ptr frees the entry and the list never holds a half-filled one. The callables I need here only assign integers or dates, so this is a property of the helper and not a fix for a present failure.

I considered handing the helper a ready entry instead of a callable. Then every request would allocate an object, including the requests whose key is already present, and the helper would have to discard that object. Constructors that take the codes are no better, because the entry classes are plain holders with default member values, and they would have to change in the header only to serve this one step. A lambda keeps the assignments readable at the call, where the field names and the parameters stand side by side.

Another possibility is a method on TListaOrdenada itself. That is a reasonable home for it, but it would widen an interface in a header that other parts of the program include, while the duplication is entirely inside this source. The helper needs only Find and Insert, which the list already offers publicly. Moving it to the class later would be easy if another source came to need it. The cost stays as it is today: a missing key is searched once by Find and once more by Insert.

TInfoParcelamentoCalculo::Add looks similar, but its contract is different. According to its declaration, a key that is already present leaves the list's entry in place, and the caller receives a new item that stays outside the list. Using ObtemOuCria there would return the existing entry and change what the caller gets. For that reason I leave it alone, and the comment at the top speaks only of the instalment and allocation collections.

The pair key is the second duplication. THistAlocacao_CC::Add joins company and employee with a dot, and THistAlocacao::Add joins plan and cost centre in the same way. Only the first explains why the dot is needed and what the missing padding does to the order. I move the expression and its explanation into ChavePar, worded for any two codes. The instalment key has its own format and the allocation key is made of a date and a time, so neither of them uses ChavePar.

Take company 1 with employee 12, and company 11 with employee 2. The present expression gives 1.12 and 11.2, and ChavePar gives the same two texts, so they remain separate entries. Employees 2 and 10 of company 1 give 1.2 and 1.10, and 1.10 still sorts first because the list compares text. I do not pad the numbers, although numeric order might look nicer, because that would change the keys and the positions that callers read through the lists.

For a whole request, take THistAlocacao::Add with plan 1, cost centre 10, company 1, employee 12 and a start on 2024/03/05 at 08:30. The present code creates a cost centre under 1.10, an employee under 1.12 and one allocation, and it answers the cost centre. A second identical request finds all three and answers the same pointer. The new code gives the same result, because the calls that pass the request down still run after the look-up, whether the entry was found or has just been created.

Obtem keeps its name and its parameters, so whatever calls it for the two instalment lists needs no change. Its body becomes one call whose lambda writes FCodParc and FParcelaPI. A new instalment still starts with value and reference 0, since make_unique creates the entry with its default member values and the lambda touches only the two codes. The remarks on the pointer and on the ignored result of Insert move to ObtemOuCria, where they hold for each entry type.

The tests worth having pin behaviour and not structure. Requesting the same key twice should answer the same pointer at each level and leave Count at 1, and a pointer obtained early should still be usable after smaller keys are inserted before it. Two starts within one minute should share an entry that keeps the first time, and the keys 1.12 and 11.2 should stay apart. Each of these should hold before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -3,9 +3,9 @@
  * bases, credit instalments, allocation history, table descriptions, checks for library files and
  * lists of details. The instalment and allocation collections build a text key, look it up in a
  * TListaOrdenada and create the entry only when it is missing, so a repeated request answers the
- * same object. Instalments take two passes: both lists are filled first, then AtribuiAcumulado
- * subtracts one from the other. The lists own their entries and the pointers returned are only
- * borrowed.
+ * same object; uclasses_folha::ObtemOuCria does the look-up and the creation for all of them.
+ * Instalments take two passes: both lists are filled first, then AtribuiAcumulado subtracts one
+ * from the other. The lists own their entries and the pointers returned are only borrowed.
  */
 #include "foundation/uClasses_Folha.h"
 
@@ -24,6 +24,34 @@
 void ErroIndiceLista(int prIndex) {
     throw EInternalError("List index out of bounds (" + std::to_string(prIndex) + ")");
 }
+
+// --- entries found or created by key -------------------------------------------------------------
+
+namespace uclasses_folha {
+
+// Key of an entry identified by two codes. The dot keeps pairs apart: 1 with 12 and 11 with 2 would
+// both read 112 without it. The numbers are not padded, so 1.10 comes before 1.2 in a list.
+std::string ChavePar(int codigo, int subcodigo) { return std::to_string(codigo) + "." + std::to_string(subcodigo); }
+
+// The list's entry under the key, created when it is missing. preenche receives a new entry and
+// writes the fields that identify it; it does not run for an entry that is found, which is answered
+// as it stands.
+template <class T, class Preenche>
+T *ObtemOuCria(TListaOrdenada<T> &lista, const std::string &chave, const Preenche &preenche) {
+    if (auto *p = lista.Find(chave))
+        return p;
+    auto novo = std::make_unique<T>();
+    // Filled before it enters the list, so that an exception here leaves no half-filled entry there.
+    preenche(*novo);
+    // Taken before the move empties novo. It stays valid when later insertions shift the list,
+    // because the vector moves the owning pointers and not the entries.
+    auto *r = novo.get();
+    // The result needs no test, since Find has just shown that the key is absent.
+    lista.Insert(chave, std::move(novo));
+    return r;
+}
+
+} // namespace uclasses_folha
 
 // --- TBasesFolha ---------------------------------------------------------------------------------
 
@@ -67,18 +95,11 @@
 namespace uclasses_folha {
 
 TContratoParcelaCT *Obtem(TListaOrdenada<TContratoParcelaCT> &lista, const std::string &chave, int cod, int parcela) {
-    if (auto *p = lista.Find(chave))
-        return p;
-    auto novo = std::make_unique<TContratoParcelaCT>();
-    novo->FCodParc = cod;
-    novo->FParcelaPI = parcela;
-    // Taken before the move empties novo. It stays valid when later insertions shift the list,
-    // because the vector moves the owning pointers and not the entries.
-    auto *r = novo.get();
-    // The result needs no test, since Find has just shown that the key is absent. The entry starts
-    // with value and reference 0, which the caller fills in.
-    lista.Insert(chave, std::move(novo));
-    return r;
+    // A new entry starts with value and reference 0, which the caller fills in.
+    return ObtemOuCria(lista, chave, [&](TContratoParcelaCT &novo) {
+        novo.FCodParc = cod;
+        novo.FParcelaPI = parcela;
+    });
 }
 
 } // namespace uclasses_folha
@@ -176,29 +197,18 @@
 }
 
 THistAlocacao_Reg *THistAlocacao_Col::Add(TDateTime prDataIni, TDateTime prHoraIni) {
-    std::string chave = Chave(prDataIni, prHoraIni);
-    if (auto *r = FListaAloc.Find(chave))
-        return r;
-    auto novo = std::make_unique<THistAlocacao_Reg>();
-    novo->FDataIni = prDataIni;
-    novo->FHoraIni = prHoraIni;
-    auto *r = novo.get();
-    FListaAloc.Insert(chave, std::move(novo));
-    return r;
+    return uclasses_folha::ObtemOuCria(FListaAloc, Chave(prDataIni, prHoraIni), [&](THistAlocacao_Reg &novo) {
+        novo.FDataIni = prDataIni;
+        novo.FHoraIni = prHoraIni;
+    });
 }
 
 THistAlocacao_Col *THistAlocacao_CC::Add(int prCodEmp, int prCodCol, TDateTime prDataIni, TDateTime prHoraIni) {
-    // The dot keeps pairs apart: company 1 with employee 12 and company 11 with employee 2 would
-    // both read 112 without it. The numbers are not padded, so 1.10 comes before 1.2 in the list.
-    std::string chave = std::to_string(prCodEmp) + "." + std::to_string(prCodCol);
-    auto *col = FListaCol.Find(chave);
-    if (!col) {
-        auto novo = std::make_unique<THistAlocacao_Col>();
-        novo->FCodEmp = prCodEmp;
-        novo->FCodCol = prCodCol;
-        col = novo.get();
-        FListaCol.Insert(chave, std::move(novo));
-    }
+    std::string chave = uclasses_folha::ChavePar(prCodEmp, prCodCol);
+    auto *col = uclasses_folha::ObtemOuCria(FListaCol, chave, [&](THistAlocacao_Col &novo) {
+        novo.FCodEmp = prCodEmp;
+        novo.FCodCol = prCodCol;
+    });
     // Done for a found employee as well as a new one; a start already recorded adds nothing.
     col->Add(prDataIni, prHoraIni);
     return col;
@@ -206,15 +216,11 @@
 
 THistAlocacao_CC *THistAlocacao::Add(int prPlanoCC, int prCodCC, int prCodEmp, int prCodCol, TDateTime prDataIni,
                                      TDateTime prHoraIni) {
-    std::string chave = std::to_string(prPlanoCC) + "." + std::to_string(prCodCC);
-    auto *cc = FListaCC.Find(chave);
-    if (!cc) {
-        auto novo = std::make_unique<THistAlocacao_CC>();
-        novo->FPlanoCC = prPlanoCC;
-        novo->FCodCC = prCodCC;
-        cc = novo.get();
-        FListaCC.Insert(chave, std::move(novo));
-    }
+    std::string chave = uclasses_folha::ChavePar(prPlanoCC, prCodCC);
+    auto *cc = uclasses_folha::ObtemOuCria(FListaCC, chave, [&](THistAlocacao_CC &novo) {
+        novo.FPlanoCC = prPlanoCC;
+        novo.FCodCC = prCodCC;
+    });
     // Passes the rest down: the cost centre finds or creates the employee, who in turn finds or
     // creates the allocation.
     cc->Add(prCodEmp, prCodCol, prDataIni, prHoraIni);
